The condition fuzz target gives the advanced query a single condition per input, although a user can state several and the control puts them into one WHERE continuation. How conditions are joined is therefore untested: values landing in the wrong order, or one condition changing what its neighbour selects, would go unnoticed.

Let an input carry up to four conditions, with byte 0xFE starting the next one. The existing checks should cover the joined text, and the row should be found exactly when each condition finds it alone. Inputs without 0xFE must keep their present meaning.

The target reads one `entry::QueryCondition` from the input, hands it to `Build`, and checks the text that comes back. `Build` calls `AggiungiCondizione` once, so whatever the control does to put a second condition after the first never runs here. The interface documents `Condizione()` as giving " AND <condition>" for each condition, and `Condizioni()` returns a vector, so several conditions are ordinary use. The joining is part of the text this target exists to check.

Two kinds of mistake can hide there. One is textual: values emitted in another order, or a literal that only goes wrong when something follows it. The other is logical: a condition written with an OR and without parentheses can select the right row alone and a different set beside a neighbour. The literal and shape checks cover the first kind as soon as the text holds several conditions. The second kind needs a check on the rows.

For the input format I need a separator that cannot be part of ordinary text. The value separator is already 0xFF, chosen because it never appears in UTF-8, and 0xFE has the same property. After 0xFE the next condition starts with its own field and operator bytes, exactly like the first. A count byte at the front would shift the meaning of every existing input, while with a separator an input without 0xFE is read as it is today.

Inputs that do contain 0xFE change meaning, and that is deliberate. Take the bytes 00 00 41 FE 00 01 42. At present they give one condition with picks 0 and 0 and one value of five bytes: 41 FE 00 01 42. Under the new reading they give two conditions: picks 0 and 0 with the value "A", then picks 0 and 1 with the value "B". The only thing lost is 0xFE as a malformed byte inside a value, so the header comment has to say that both bytes are reserved.

The reading of a single condition can stay as it is. I turn those lines into `ReadCondition`, which takes a pointer and a length, and let `ReadConditions` cut the input into pieces. The search for 0xFE starts at the third byte of a piece, because the first two are picks whatever their value. An input whose first byte is 0xFE therefore still picks a field by that byte modulo the number of fields, as now.

The ends of the input need a rule as well. A piece shorter than two bytes has no field and operator, so it is ignored: 00 00 41 FE 00 yields just the condition with the value "A". A piece of exactly two bytes yields a condition with one empty value, which is what a two-byte input yields today. Since the entry point still returns for fewer than two bytes, `ReadConditions` always gives at least one condition, and `conditions.front()` is safe.

I cap the number of conditions at four. Without a cap, an input of a few thousand bytes could carry over a thousand conditions, and SQLite by default refuses an expression tree deeper than 1000, which the target would report as a broken invariant although the control did nothing wrong. Each condition also costs another control and another query. Four is enough to have conditions with neighbours on both sides, and whatever follows the fourth is ignored.

`Build` takes the whole vector and returns false when the control refuses any of them. I considered dropping the refused condition and carrying on with the rest, but then the expected values would depend on which conditions were taken, and the plain build would have to follow the same selection. Ending the input keeps the present rule that a refusal is a correct answer. The plain copy replaces every value in every condition with "v", so the skeleton comparison works on the joined text unchanged.

The literal check now compares the string tokens with the values of all conditions, concatenated in order. For the example above the expected list is "A", "B", so a swap or a value attributed to another position fails. For a single condition the list is that condition's own values, which is the comparison made today.

For the rows, I considered requiring the joined text to equal the concatenation of the separate texts. That would tie the target to a spelling and would not show that the meaning is right. Instead I build each condition alone, count its rows, and require the joined count to be 1 exactly when each separate count is 1, and 0 otherwise. The insert puts a single row in the table, holding the first value of the first condition in both text columns. In the example that value is "A": the equality on "A" finds the row, the second condition asks for a code different from "B" and should find it too, so the joined text should count 1. If the second condition were an equality on "B", its own count should be 0, and so should the joined one.

The existing equality check must not get weaker. It now runs on the separate text of each condition, whenever its first value is the one the row holds and its field is not `FA12_STAGIONE_MG5T`. The first condition always satisfies the value part, so a single equality is still required to find its row, and a later equality on the same value is held to the same demand. A joined text cannot carry that demand directly, because a neighbour may rightly exclude the row.

The price is that an input with one condition now builds the control once more and counts twice. Both work on the in-memory database, so I prefer that to a special case for one condition. The inputs worth keeping as seeds are an equality followed by a "different" on another value, two equalities on different values, a list beside a range, and an input ending right after 0xFE. I expect the control to append conditions even when two name the same field, as its interface suggests, but that still has to be confirmed by running the target.

@@ -1,10 +1,13 @@
 // Fuzz target: the advanced query's condition text. Field, operator and values come from the input; the
 // condition must keep every value inside a quoted literal - re-read with the T-SQL tokenizer its string
 // tokens are exactly the values, in order, and its other tokens are those of the same condition with
-// plain values - and it must run in SQLite, finding the row whose code is the value.
+// plain values - and it must run in SQLite, finding the row whose code is the value. Several conditions
+// are joined into one text, which must find the row exactly when each of them finds it alone.
 //
-// Input: byte 0 picks the field, byte 1 the operator; the rest is the values, separated by 0xFF (a byte
-// that never appears in UTF-8, so every other byte, NUL included, can be part of a value).
+// Input: byte 0 picks the field, byte 1 the operator; then come the values, separated by 0xFF. 0xFE starts
+// another condition, with its own field and operator bytes, up to kMaxConditions; what follows the last one
+// is ignored. Neither byte ever appears in UTF-8; every other byte, NUL included, can be part of a value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,8 +51,8 @@
     return c;
 }
 
-// The condition for `c`, or nothing when the control refuses it (a refusal is a correct answer).
-bool Build(const entry::QueryCondition& c, std::string& text) {
+// The text for `conditions`, or nothing when the control refuses one of them (a refusal is a correct answer).
+bool Build(const std::vector<entry::QueryCondition>& conditions, std::string& text) {
     host::controls::AdvancedQuery q("ADVQ_ARTICOLI");
     // The control checks an offered table's columns against the database.
     q.Imposta("1", 0, nullptr, {}, false, Database());
@@ -57,7 +60,7 @@
     q.DefinisciCampo("Famiglia", "MG66_ANAGRART.MG66_FAM_MG53", "(Standard)", 2);
     q.OffriTabella("FA12_ARTICOLI", "(Standard)");
     try {
-        q.AggiungiCondizione(c);
+        for (const auto& c : conditions) q.AggiungiCondizione(c);
     } catch (const db::Error&) {
         return false;
     }
@@ -73,10 +76,16 @@
     return out;
 }
 
-}  // namespace
+// How many rows a real query finds when `condition` continues its WHERE clause.
+long Found(const std::string& condition) {
+    auto rs = Database()->Execute("SELECT COUNT(*) FROM MG66_ANAGRART LEFT JOIN FA12_ARTICOLI ON FA12_CODART_MG66 = "
+                                  "MG66_CODART WHERE MG66_DITTA_CG18 = 1" + condition);
+    rs->MoveFirst();
+    return rs->GetFields().Item(0L).Value().CLng();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+// One condition of the input: the field and operator bytes (size is at least 2), then the values.
+entry::QueryCondition ReadCondition(const std::uint8_t* data, std::size_t size) {
     entry::QueryCondition c;
     c.field = kFields[data[0] % std::size(kFields)];
     c.op = kOperators[data[1] % std::size(kOperators)];
@@ -87,11 +96,37 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    return c;
+}
+
+// Enough to give a condition neighbours on both sides, and far from SQLite's limit on expression depth.
+constexpr std::size_t kMaxConditions = 4;
+constexpr std::uint8_t kNextCondition = 0xFE;
+
+std::vector<entry::QueryCondition> ReadConditions(const std::uint8_t* data, std::size_t size) {
+    std::vector<entry::QueryCondition> out;
+    while (size >= 2 && out.size() < kMaxConditions) {
+        // The field and operator bytes may have any value: the separator is looked for after them.
+        const auto length = static_cast<std::size_t>(std::find(data + 2, data + size, kNextCondition) - data);
+        out.push_back(ReadCondition(data, length));
+        if (length == size) break;
+        data += length + 1;
+        size -= length + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const auto conditions = ReadConditions(data, size);
 
     std::string condition;
-    if (!Build(c, condition)) return 0;
-    auto plain = c;
-    for (auto& v : plain.values) v = "v";
+    if (!Build(conditions, condition)) return 0;
+    auto plain = conditions;
+    for (auto& c : plain)
+        for (auto& v : c.values) v = "v";
     std::string plainCondition;
     if (!Build(plain, plainCondition)) Broken("plain values refused where the fuzzed ones were taken", condition);
 
@@ -104,24 +139,33 @@
     std::vector<std::string> strings;
     for (const auto& t : tokens)
         if (t.kind == TokenKind::String) strings.push_back(t.text);
-    if (strings != c.values) Broken("the string literals are not exactly the values", condition);
+    std::vector<std::string> values;
+    for (const auto& c : conditions) values.insert(values.end(), c.values.begin(), c.values.end());
+    if (strings != values) Broken("the string literals are not exactly the values", condition);
     if (Skeleton(tokens) != Skeleton(db::sqlite::LexTsql(plainCondition)))
         Broken("a value changed the shape of the condition", condition);
 
     // The condition continues a real WHERE clause: it runs, and an equality finds the row holding the value.
     auto& db = *Database();
-    const std::string& v = c.values.front();
+    const std::string& v = conditions.front().values.front();
     try {
         db.Execute("DELETE FROM MG66_ANAGRART; INSERT INTO MG66_ANAGRART VALUES (1, " + db::SqlText(v) + ", " +
                        db::SqlText(v) + ")",
                    nullptr, db::adExecuteNoRecords);
-        auto rs = db.Execute("SELECT COUNT(*) FROM MG66_ANAGRART LEFT JOIN FA12_ARTICOLI ON FA12_CODART_MG66 = "
-                             "MG66_CODART WHERE MG66_DITTA_CG18 = 1" + condition);
-        rs->MoveFirst();
-        const long found = rs->GetFields().Item(0L).Value().CLng();
-        const bool onCode = c.field != std::string("FA12_STAGIONE_MG5T");
-        if (onCode && c.op == entry::QueryOperator::Uguale && found != 1)
-            Broken("an equality does not find the row holding the value", condition);
+        const long found = Found(condition);
+        // The only row satisfies the joined conditions exactly when it satisfies each of them alone.
+        bool eachFinds = true;
+        for (const auto& c : conditions) {
+            std::string alone;
+            if (!Build({c}, alone)) Broken("a condition is refused alone but taken with the others", condition);
+            const long foundAlone = Found(alone);
+            const bool onCode = c.field != std::string("FA12_STAGIONE_MG5T");
+            if (onCode && c.op == entry::QueryOperator::Uguale && c.values.front() == v && foundAlone != 1)
+                Broken("an equality does not find the row holding the value", alone);
+            eachFinds = eachFinds && foundAlone == 1;
+        }
+        if (found != (eachFinds ? 1 : 0))
+            Broken("the joined conditions do not select what each selects alone", condition);
     } catch (const db::Error& e) {
         Broken(("the condition does not run: " + e.Description()).c_str(), condition);
     }
